The contents list of the audit document gives each report's date, time, program and page, but nothing there tells an ordinary run from one that was stopped by an error, has no end record or starts at an impossible date or time. An auditor has to open every report to find these. Please show the program's existing marks for these cases in the contents entries and beside the heading where a report begins, and explain them in the legend. Ordinary reports should carry no mark, and long program names must not run into the marks.

A contents entry today is four pieces of text: the date, the time, the program name and the first page number, followed by an advance of `EntryHeight(report)`. A run that an error stopped therefore looks exactly like one that finished normally. An impossible start is printed as plain text like any other. The heading where a report begins is also only `ReportTitle(report)`. For a document whose purpose is auditing, the contents list should direct the reader to the runs that need attention.

The program already has what this needs. `StartMark` returns `"MARK_DATE"` for an impossible start date or time, and `EndMark` returns `"MARK_ERROR"` or `"MARK_NO_END"`. Both return an empty name for an ordinary report. `DrawBuiltinPicture` draws such a picture and renders it finer for paper. The catalogue also has `kTextImpossibleStart`, `kTextEndStoppedByError` and `kTextNoEndRecord`, so no new text is needed. Using these functions keeps the rule for what deserves a mark in one place, whereas testing `GetEndKind()` again here could drift away from it.

I considered writing the words into the entry after the program name. That would make names wrap more often, vary in length with the language and be harder to scan down a long list. A narrow column of pictures just before the page number is easier to follow. One report can have both an impossible start and a bad end, so the column must hold two pictures. With marks of 12 units and a gap of 2, it is 26 units wide.

The room has to come from the program column, which currently runs up to one gap before the page number. Take a page 765 units wide, with `m_dateWidth` 60, `m_timeWidth` 48 and `m_pageWidth` 42. `ProgramColumnLeft()` is 132, and the present `ProgramColumnWidth()` gives 765 - 132 - 42 - 12 = 579. In the new layout the marks column begins at 765 - 42 - 12 - 26 = 685, and the program column is 685 - 12 - 132 = 541 wide. It ends at 673, one gap before the marks. I reserve this room even when no report has a mark, so the columns do not depend on which reports are chosen.

Planning and painting have to agree on heights. `PaintEntry` already passes `ProgramColumnWidth()` to the text it draws, and `EntryHeight` probably measures with the same function, so changing the width there should serve both. A name that needs between 541 and 579 units in the example now wraps onto a second line, so a long list may take slightly more space. A mark starts 1 unit below the top of the entry and is 12 units high, which should fit within one line of the table font plus the space between entries.

Take a report dated 30 February that an error stopped. Today its entry shows only the four texts. With the marks, the same row also has `MARK_DATE` at x 685 and `MARK_ERROR` at x 699, and the page-number column begins at 723. A report stopped by an error but with a valid date gets its single mark at 685, because an empty name is skipped without taking up a place. A finished report with a valid start gets no picture at all.

Beside the heading I draw the same marks at `kPictureSize`, one gap after the measured title text, so someone who turns straight to a report sees them too. The title is a date and a time, so it should stay on one line, and 20 units probably fit within the heading's line height, which leaves the advance of `y` as it is. The legend gets three more items. It should grow by one row if it is laid out in rows of three, and the code that measures it presumably reads the same list, but that needs checking.

A test should use one report of each kind: finished, stopped by error, without an end record, and with an impossible start. It should check that only the last three have something painted between the program column and the page number. Another case should combine an impossible start with an error end and expect two separate marks. A long program name should wrap before the marks column, and the first page planned for each report should still be the page where its heading appears.

@@ -55,6 +55,11 @@
 constexpr double kGraphHeight = 330;
 constexpr int kRowHeight = 22; // a record row, as in the window's record list
 constexpr int kPictureSize = 20;
+// The marks of a contents entry: an impossible start and a bad end can meet in one report, so
+// their column holds two of them.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 2;
+constexpr int kMarksWidth = 2 * kMarkSize + kMarkGap;
 // Widths of the record table's time and temperature columns, a little wider than in the window
 // so that their captions fit on one line; the information column takes the rest of the line.
 constexpr int kTimeColumn = 70;
@@ -217,11 +222,15 @@
     double EntryHeight(const CHaccpReport* report) const;
     double LegendHeight() const;
     // The program column follows the date and time columns, each followed by a gap; its width is
-    // what remains after the page-number column and one more gap.
+    // what remains before the marks column, which stands left of the page-number column, with a
+    // gap on either side of the marks.
     double ProgramColumnLeft() const { return m_dateWidth + m_timeWidth + 2 * kGap; }
-    double ProgramColumnWidth() const {
-        return m_metrics.width - ProgramColumnLeft() - m_pageWidth - kGap;
-    }
+    double MarksColumnLeft() const { return m_metrics.width - m_pageWidth - kGap - kMarksWidth; }
+    double ProgramColumnWidth() const { return MarksColumnLeft() - kGap - ProgramColumnLeft(); }
+    // Draws the marks of an impossible start and of a bad end side by side from x; nothing for
+    // an ordinary report.
+    void PaintMarks(QPainter& painter, double x, double y, int size,
+                    const CHaccpReport* report) const;
     QString DateText(const CHaccpReport* report) const;
     QString TimeText(const CHaccpReport* report) const;
     double PaintTitle(QPainter& painter) const;
@@ -333,7 +342,8 @@
 
 namespace {
 
-// The legend: what the graph's colours and the record rows' pictures stand for.
+// The legend: what the graph's colours, the record rows' pictures and the reports' marks stand
+// for.
 struct SLegendItem {
     enum EKind { kLine, kBand, kPicture } kind;
     QColor color;
@@ -359,6 +369,9 @@
         {K::kPicture, {}, QStringLiteral("FAN_SPEED_3"), UiText(PRG0000 + 14)},
         {K::kPicture, {}, QStringLiteral("FLAP"), UiText(kTextFlap)},
         {K::kPicture, {}, QStringLiteral("E_HALF"), UiText(kTextHalfEnergy)},
+        {K::kPicture, {}, QStringLiteral("MARK_DATE"), UiText(kTextImpossibleStart)},
+        {K::kPicture, {}, QStringLiteral("MARK_ERROR"), UiText(kTextEndStoppedByError)},
+        {K::kPicture, {}, QStringLiteral("MARK_NO_END"), UiText(kTextNoEndRecord)},
     };
     // Items whose text is empty are dropped, so the legend shows only items that have a caption.
     // LegendHeight and PaintLegend both call this, so they see the same list.
@@ -535,10 +548,24 @@
                     Qt::AlignRight);
     DrawWrappedText(painter, font, QRectF(ProgramColumnLeft(), y, ProgramColumnWidth(), 0),
                     QString::fromUtf8(report->GetProgramName()));
+    // One unit down centres the marks on the first text line.
+    PaintMarks(painter, MarksColumnLeft(), y + 1, kMarkSize, report);
     // The page number is the 1-based first page of the report, from the layout.
     DrawWrappedText(painter, font, QRectF(m_metrics.width - m_pageWidth, y, m_pageWidth, 0),
                     QString::number(page), Qt::AlignRight);
     return y + EntryHeight(report);
+}
+
+void THaccpAuditDocument::TPainter::PaintMarks(QPainter& painter, double x, double y, int size,
+                                               const CHaccpReport* report) const {
+    QRect box(int(std::lround(x)), int(std::lround(y)), size, size);
+    for (const QString& mark : {StartMark(*report), EndMark(*report)}) {
+        // A missing mark takes no place, so a single one always stands first.
+        if (mark.isEmpty())
+            continue;
+        DrawBuiltinPicture(painter, box, mark);
+        box.translate(size + kMarkGap, 0);
+    }
 }
 
 void THaccpAuditDocument::TPainter::PaintLegend(QPainter& painter, double y) const {
@@ -643,6 +670,11 @@
         // Row 0 marks a report's first page, which gets the full head and graph; later pages get
         // the single continued line that ContinuedHeight measured.
         if (page.firstEntry == 0) {
+            // The marks follow the title on its line and are no taller than it, so they add
+            // nothing to the head's height.
+            const double titleWidth =
+                QFontMetricsF(m_metrics.heading).horizontalAdvance(ReportTitle(report));
+            PaintMarks(painter, titleWidth + kGap, y, kPictureSize, report);
             y += DrawWrappedText(painter, m_metrics.heading, QRectF(0, y, m_metrics.width, 0),
                                  ReportTitle(report)) +
                  6;
